The drive-letter tests leave the limits of the letter range unpinned. Check that a full set of tokens lists exactly D to Z, 23 entries, without A to C, and that opening an absent Z fails as a missing drive, because callers size their arrays by that range.

The listing check that exists now stops at a small result: `letters[2]` must still hold the 0xAAAAAAAA fill value, so only two letters are reported there. That shows the export respects a short count, but it says nothing about where the range begins and ends. The declaration of `ListTokenDrives` promises letters ascending from D and a count of 0 to 23. A caller sizes its array by that promise, so one extra letter at either end would write past a 23-entry array.

The table for opening a drive has a similar gap at the top. It refuses '[' as above 'Z' and '@' as below 'A', and it treats 'H' as a missing drive, but 'Z' itself does not appear. If the range comparison wrongly excluded the last letter, 'Z' would give `SAR_INVALIDPARAMERR` and the table as it stands would not notice. With a row for 'Z', the expected result is `SAR_FAIL`, the same as for 'H', because the letter is valid and only the drive is absent.

For the list I put a token on every letter from A to Z instead of checking D and Z alone. A full set exercises both limits at once, reaches the largest count and also pins the order. The new test copies the drive that the fixture probably already sets up as a token on E, so it doesn't repeat the drive's definition. With that setup the count must be 23, `letters[0]` must be 'D' and `letters[22]` must be 'Z'. If A to C were listed too, the count would be 26 and the test would fail.

The array in the new test has 24 entries, one more than a caller needs, so that `letters[23]` can hold the fill value and reveal a single write past a full list. I assert the count before the loop, because comparing the entries makes little sense when the count is already wrong. A trace with the index tells which entry differs. The library itself needs no change, since these expectations follow from the range it already declares.

@@ -30,6 +30,22 @@
   EXPECT_EQ(fake->mutexWaits, 1);
 }
 
+// The list runs from D to Z, so 23 entries are enough for any caller; tokens on A to C are left
+// out.
+TEST_F(DriveListTest, ListsAtMostTheLettersFromDToZ) {
+  const FakeDrive tokenDrive = fake->drives['E'];
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    fake->drives[letter] = tokenDrive;
+  ULONG letters[24]; // one more than the longest list
+  std::fill(std::begin(letters), std::end(letters), 0xAAAAAAAAu);
+  ASSERT_EQ(SKF_GetUkeyDriverList(letters), 23u);
+  for (ULONG i = 0; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(letters[i], ULONG{'D'} + i);
+  }
+  EXPECT_EQ(letters[23], 0xAAAAAAAAu); // nothing written past a full list
+}
+
 // The handle is the record's full address: a 32-bit store would leave the high half of the
 // caller's variable as it was.
 TEST_F(DriveListTest, OpenUKeyHandsOutThePointerWideRecord) {
@@ -50,6 +66,7 @@
   } cases[] = {
       {'G', SAR_FAIL},            // refused open: no relay here
       {'H', SAR_FAIL},            // no such drive
+      {'Z', SAR_FAIL},            // the last valid letter, no such drive either
       {'e', SAR_INVALIDPARAMERR}, // lower case
       {'@', SAR_INVALIDPARAMERR}, // below 'A'
       {'[', SAR_INVALIDPARAMERR}, // above 'Z'
